In read-only mode, a fetch asks the server for each message's header with TOP before deciding whether to bring the message in. TOP is an optional POP3 command, and a server that answers it with "-ERR" ends the whole fetch at the first message, so read-only mode is useless there. A read-only fetch should also work on such a server: unread messages arrive in "Incoming Mail", and those marked as read in their header are still skipped. Servers that do answer TOP should see no difference, and a lost connection or a time-out must still fail the fetch.

In read-only mode, the loop sends TOP with the message number and zero body lines, and gives the reply to `popReplyOk`. If the reply is not a success, `ok` becomes false, the header scan is skipped and `continue` goes back to a loop condition that starts with `ok`. One refused TOP therefore ends the run, and `popFetch` reports failure with its empty text. Nothing in that branch separates a server that does not know the command from a connection that has broken.

The two cases deserve different treatment. POP3 lists TOP as optional, so "-ERR" to it is a legitimate answer from a healthy server that can still deliver the message by RETR. The header scan only exists to find out whether a message is already marked as read, and the full message carries the same header. The information is available on every server; on some it just costs a larger transfer.

I could ask for CAPA first and look for TOP in its list. That adds a command to every read-only session, and CAPA is itself optional, so a server that refuses it would still leave the question open. The reply to the first TOP settles the matter at no extra cost where TOP works. I move the request and its scan into `lookAtHeader`, which gives one of four outcomes: unread, read, refused or failed. The loop can then act on a refusal without comparing reply texts itself.

Refused means that the first word of the reply is exactly "-ERR", the counterpart of the exact "+OK" that `popReplyOk` expects. Everything else that is not a success stays a failure. That matters because the connection layer reports its own troubles as reply texts, "599 Command time out" and "580 Not connected", and a command that could not be written comes back as the command itself. None of these begins with "-ERR", so they still stop the fetch at TOP.

Once a refusal is seen, `topRefused` stays set for the rest of the run, so the server is not asked again for each message. A server might also refuse TOP for one particular message, for instance because another session has removed it. RETR for that number is then probably refused too, and the fetch fails as it does today. If RETR succeeds, later messages are fetched whole and judged by their headers, which costs bandwidth but gives the same selection.

The read mark has to be looked for in `retrieve`, on the pieces as the server sends them. Searching the work file afterwards looks simpler, but `PopMessageReader` turns any X-status line into "X-status: N", so a mark could already be gone by then. `retrieve` therefore tests each raw piece before handing it to the reader, and gives the result through a new `read` parameter.

Unlike the answer to TOP with zero lines, a retrieved message has a body, and a body line can look like a status line, for example in a quoted message. The search must stop at the empty line that ends the header. Lines also arrive in pieces of at most 255 bytes, so only a piece that starts a line may be tested. An empty piece counts as the end of the header only if it starts a line and is complete; otherwise the empty tail of a line of exactly 255 bytes could end the search too early.

Take a server with three messages, the second of which has a header line that `popReadMark` accepts, and suppose that it answers "TOP 1 0" with "-ERR unknown command". Under the present lines `ok` is false at once, no RETR is sent and nothing is stored. Under the new lines the first message is retrieved and stored, the second is retrieved with `read` true and passed over, and the third is stored, so the summary should be "2 of 3 articles retrieved." If the reply to "TOP 1 0" is "580 Not connected" instead, both versions stop there.

The skip after retrieval depends on `topRefused`, not just on `readOnly`. Where TOP works, its header scan has already decided, and a server that adds a status line while sending the message must not overturn that. Outside read-only mode `topRefused` can never become true, so a normal fetch keeps storing messages whatever their headers say. The skip comes after the work file is closed and its errors are checked, but before the folder is looked up, so a skipped message is neither appended nor counted.

A test with a scripted server should refuse TOP and check that only the unread messages are stored, that TOP is sent once and that no DELE goes out. One unread message should have a body line that looks like a read mark, to pin down the end of the header. A second case should drop the connection at TOP and expect the empty result. The existing read-only cases with a working TOP should pass unchanged.

@@ -92,9 +92,33 @@
     }
 }
 
-// Streams the message into the work file; gives the sender and date of its header.
-bool retrieve(TcpConnection &connection, std::FILE *out, std::string &sender, std::string &date)
-{
+// What asking for a message's header alone told.
+enum class HeaderLook { unread, read, refused, failed };
+
+// TOP is optional in POP3: a server without it answers "-ERR", and the message itself must then
+// tell whether it is read. Any other answer but "+OK" (a time-out, a lost connection) is a failure.
+HeaderLook lookAtHeader(TcpConnection &connection, const std::string &number)
+{
+    PString reply = shown(connection, "TOP " + number + " 0");
+    if (firstWord(reply) == "-ERR")
+        return HeaderLook::refused;
+    if (!popReplyOk(reply))
+        return HeaderLook::failed;
+    bool read = false;
+    startProgress("Scanning headers " + number + ":");
+    bool ok = scanHeader(connection, read);
+    endProgress();
+    if (!ok)
+        return HeaderLook::failed;
+    return read ? HeaderLook::read : HeaderLook::unread;
+}
+
+// Streams the message into the work file; gives the sender and date of its header, and whether
+// a line of the header marks the message read.
+bool retrieve(TcpConnection &connection, std::FILE *out, std::string &sender, std::string &date, bool &read)
+{
+    read = false;
+    bool header = true, lineStart = true;
     PopMessageReader reader;
     PString piece;
     std::string text;
@@ -103,6 +127,13 @@
         if (!readPiece(connection, piece, complete))
             return false;
         progressTick();
+        // The mark is looked for in the line as the server sent it: the reader rewrites a status
+        // line. The empty line ends the header; a body may quote such a line.
+        if (lineStart && complete && piece.empty())
+            header = false;
+        if (header && lineStart && popReadMark(piece))
+            read = true;
+        lineStart = complete;
         text.clear();
         if (!reader.take(piece, complete, text))
             break;
@@ -163,18 +194,16 @@
         unflushedBytes = 0;
         return good;
     };
+    // Set in read-only mode once the server refuses TOP: it is not asked again.
+    bool topRefused = false;
     for (long i = 1; ok && i <= count && !abortRequested; ++i) {
         std::string number = std::to_string(i);
-        if (readOnly) {
-            ok = popReplyOk(shown(connection, "TOP " + number + " 0"));
-            bool read = false;
-            if (ok) {
-                startProgress("Scanning headers " + number + ":");
-                ok = scanHeader(connection, read);
-                endProgress();
-            }
-            if (!ok || read)
+        if (readOnly && !topRefused) {
+            HeaderLook look = lookAtHeader(connection, number);
+            ok = look != HeaderLook::failed;
+            if (!ok || look == HeaderLook::read)
                 continue;
+            topRefused = look == HeaderLook::refused;
         }
         // A new file each time: cutting the old one to nothing would make the file system write
         // out what it held first.
@@ -186,9 +215,10 @@
         }
         ok = popReplyOk(shown(connection, "RETR " + number));
         std::string sender, date;
+        bool read = false;
         if (ok) {
             startProgress("Retrieving document " + number + ":");
-            ok = retrieve(connection, out, sender, date);
+            ok = retrieve(connection, out, sender, date, read);
             endProgress();
         }
         long size = std::ftell(out);
@@ -196,6 +226,10 @@
             ok = false;
         if (!ok)
             break;
+
+        // Without TOP only the message itself tells that it is read; it is passed over here.
+        if (topRefused && read)
+            continue;
 
         int index = store.findFolder(incomingTitle);
         if (index < 0) {
